The scene loader tests check refused scenes unevenly. The table test checks the file, the path, the message and the one-line form of an error, but the hand-written tests check only parts of it. One of them even passes if the scene loads. I want these refusals held to the same standard, so that a regression cannot slip through. The render rows should show their fault instead of repeating a whole scene. Please also cover the untested sides of limits: image height, extent height, too many samples, integers below the int range, repeated gradient positions and the exact nesting depth.

The table test NamesFilePathAndFault is the strict one. It compares File(), compares Path() whole, looks for the expected text in Message(), rebuilds what() from the three parts, and checks that what() holds no line feed. Most of the other refusals in this file are written by hand as try, FAIL and catch, and each of them checks whatever its author had in mind. That is the root of the unevenness: the checks common to all scene errors live inside the body of one test, where no other test can use them.

The clearest hole is in RunawayNestingStopsAtSixtyFourLevels. Its second half loads a scene with 63 nested arrays and has a catch block that expects the path ".x", but there is no FAIL after the Load. If the loader began to accept this scene, nothing would throw, the catch block would never run, and the test would pass. The comment there says that the scene is refused for its unknown key, so the test should insist on that.

MessagesQuoteControlCharactersOnOneLine has a quieter gap. Its scene has an id with a real line feed and a type with a real tab, which makes it the best input for proving that the printed error stays on one line. It compares Path() and Message(), yet it never looks at what(), the text that a user sees. The table rows do check what() for line feeds, but the quoted strings in their scenes contain no control characters, so that check has little to catch there.

I therefore move the common checks into one helper, RefusalOf. It takes the expected file name and a callable, runs the callable, and checks the file name, the composition of what() and the absence of a line feed. It returns a small struct with the path and the message. The comparisons that differ between tests stay in the tests, where a failing EXPECT points at the line that states the expectation.

The alternative is a helper that takes the expected path and message and compares them itself. I decide against it because the tests compare messages in three ways: whole, by a contained part, and by a prefix in the case of the ring. A helper covering all three would need a mode argument or three variants, and a failure would be reported from inside the helper. Returning the two strings keeps each comparison as exact as it is today.

The helper returns a value, so FAIL cannot be used in it, because FAIL returns without one. ADD_FAILURE records the failure and lets the function go on to return an empty Refusal. An empty path equals none of the expected paths, and an empty message contains none of the expected texts, so the caller's checks fail as well and show which call was at fault. Exceptions of other types are not caught and reach gtest as they do now.

For the 63 arrays the difference is easy to follow. Suppose the loader accepts the text. Under the present lines, Load returns, no check runs and the test is green. With the helper, "not refused" is recorded, and then the empty path is compared with ".x" and fails. When the loader behaves correctly, the path is ".x" and the message names the unknown key "x", which I check too, since the path alone does not say what the fault is.

The same test can also fix the limit exactly. The top object is level 1 and the array at .x is level 2, so 64 arrays reach level 65 and 63 arrays reach level 64. Today the refused text has 100 arrays. The path with 63 indices already shows where the loader stops, but a text that goes only one level too deep is never tried. With 64 arrays, the innermost array sits at that very path, so both texts must give the same path and the same message, and one loop can cover them.

For a text beyond the byte limit, the present check compares the whole of what() with "in.json: .: larger than 1 MB, the most a scene may hold". Afterwards the helper requires the file to be in.json and what() to be the file, path and message joined by a colon and a space. The test then requires the path "." and the rest as the message. Together these fix the same string, so nothing is lost, and File() is now checked there as well. This is also why the helper takes a callable: ReadSceneText is not reached through Load.

In the chain test, the 1001-node case and the ring keep their exact expectations. The chain of 50000 nodes has only an EXPECT_THROW, which any SceneError would satisfy, for instance one that wrongly reports a cycle. I require its message to contain "more than the 1000 this host evaluates". I leave out the node count and the path, because nothing here settles which connection the loader names in a chain that far beyond the limit.

The render rows have a different problem. All twelve carry the same scene around their "render" object, so the one setting that matters sits at the end of a long string. The ONE macro already solves this for rows about a single node, so a RENDER macro in the same manner fits the file. For RenderSizeZero the argument is just the size member with [0, 10], and the literal it expands to has the same characters as today, so the existing rows test exactly what they did.

With the rows that short, the one-sided ones stand out. The size rows are wrong only in their width: [0, 10] and [2000000, 10]. A loader that forgot the height would pass both, so I add [10, 0] and [10, 1000001]. The second is also only one above kMaxSide, which RenderSettings.h gives as the largest width or height accepted. The flat extent [0, 0, 0, 1] has no width, so [0, 0, 1, 0] covers the missing height. Samples are tried at 0 only, and 17 covers the other end of "from 1 to 16".

Two more rows fill the same kind of gap among the node cases. IntOutOfRange tries 2147483648, one above the largest int, and the new row tries -2147483649, one below the smallest. The unsorted gradient has 0.5 after 1, while Gradient.h asks for t to ascend strictly, so two stops at 0 must be refused as well. I expect the wording "0 follows 0" at the second stop, on the pattern of the existing gradient message. Both rows rely on the loader using one wording for both sides of a rule, which the present messages make probable.

Nothing outside this test file has to change. The comment above the table test speaks of the catch and of gtest reporting other exceptions, so that remark moves to the helper, where it is true. The new macro needs its own #undef beside that of ONE. The case names must stay unique and consist of letters and digits, because they become part of the gtest names, and the new ones do.

@@ -31,6 +31,38 @@
 // and connections; Prepare is called where a test needs the update of the nodes or the planet
 // radius, which lives in globalCore and is shared by all scenes.
 Scene Load(const std::string& text) { return ParseScene(text, "test.json", TestCatalog()); }
+
+// The parts of a refusal that differ from fault to fault.
+struct Refusal {
+  std::string path, message;
+};
+
+// Calls `load`, which must throw a SceneError naming `file`, and gives the error's path and message
+// for the test to compare. What holds for every refusal is checked here: what() is made of the
+// three parts and fits on one line, even though ids and strings quoted from a scene may contain
+// line breaks. Any exception other than a SceneError passes the catch and is reported by gtest as a
+// failure.
+template <class F>
+Refusal RefusalOf(const std::string& file, F load) {
+  try {
+    load();
+  } catch (const SceneError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(what, file + ": " + e.Path() + ": " + e.Message());
+    EXPECT_EQ(what.find('\n'), std::string::npos);
+    return {e.Path(), e.Message()};
+  }
+  // FAIL returns without a value and so cannot stand here. The empty path and message that are
+  // returned instead fail the caller's own checks too.
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
+// The same for a scene text given to Load.
+Refusal RefusalOf(const std::string& text) {
+  return RefusalOf("test.json", [&] { Load(text); });
+}
 
 // T must be the parameter's own type, such as int for "Subdivision", because the cast is not
 // checked and a wrong type is undefined behaviour. It reads the value set on the parameter itself
@@ -76,6 +108,11 @@
 // One node "n" of a type with the given members, output "n".
 #define ONE(type, members) \
   "{\"format\": 1, \"nodes\": {\"n\": {\"type\": \"" type "\"" members "}}, \"output\": \"n\"}"
+
+// A scene that is sound but for its "render" object, which has the given members.
+#define RENDER(members)                                                             \
+  "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", " \
+  "\"render\": {" members "}}"
 
 // Paths put plain keys after a dot and other keys in brackets and quotes; "." is the whole
 // document, and a syntax error has a line and column instead. In SyntaxError the comma is the 13th
@@ -165,6 +202,8 @@
      ".nodes.n.params.Iterations", "is an integer, not 2.5"},
     {"IntOutOfRange", ONE("Leapfrog fractal", ", \"params\": {\"Iterations\": 2147483648}"),
      ".nodes.n.params.Iterations", "2147483648 is outside the int range"},
+    {"IntBelowRange", ONE("Leapfrog fractal", ", \"params\": {\"Iterations\": -2147483649}"),
+     ".nodes.n.params.Iterations", "-2147483649 is outside the int range"},
     {"IntGivenNan", ONE("Leapfrog fractal", ", \"params\": {\"Iterations\": \"nan\"}"),
      ".nodes.n.params.Iterations", "is an integer and cannot be nan"},
     {"ConnectionToMissingNode",
@@ -223,6 +262,9 @@
          "[0.5, 1, 0, 0]]}"),
      ".nodes.n.gradients[\"X color\"][2][0]",
      "gradient stops must ascend strictly in t: 0.5 follows 1"},
+    {"GradientRepeatedT",
+     ONE("Vector to color", ", \"gradients\": {\"0\": [[0, 0, 0, 0], [0, 1, 1, 1]]}"),
+     ".nodes.n.gradients[\"0\"][1][0]", "gradient stops must ascend strictly in t: 0 follows 0"},
     {"GradientNotFinite", ONE("Vector to color", ", \"gradients\": {\"1\": [[0, 0, \"nan\", 0]]}"),
      ".nodes.n.gradients[\"1\"][0][2]", "a stop's green must be finite, not nan"},
     {"GradientStopShape", ONE("Vector to color", ", \"gradients\": {\"Y color\": [[0, 0, 0]]}"),
@@ -255,81 +297,50 @@
      "\"stored\" is a list of parameter values"},
 
     // The scene's render settings.
-    {"RenderUnknownKey",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"sizes\": [1, 1]}}",
-     ".render.sizes", "unknown key \"sizes\""},
-    {"RenderSizeZero",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"size\": [0, 10]}}",
-     ".render.size", "width and height must be at least 1"},
-    {"RenderSizeHuge",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"size\": [2000000, 10]}}",
-     ".render.size", "at most 1000000"},
-    {"RenderProjection",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"projection\": \"globe\"}}",
-     ".render.projection", "the projection is \"sphere\", \"plane\" or \"cube\""},
-    {"RenderExtentFlat",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"extent\": [0, 0, 0, 1]}}",
-     ".render.extent", "the extent must have a width and a height"},
-    {"RenderRangeEmpty",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"range\": [1, 1]}}",
-     ".render.range", "the range must not be empty"},
-    {"RenderWindowSouthAboveNorth",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"window\": [0, 40, 10, 20]}}",
-     ".render.window", "the window's latitudes must rise"},
-    {"RenderWindowShort",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"window\": [0, 40, 10]}}",
-     ".render.window", "the window is [lon0, lat0, lon1, lat1]"},
-    {"RenderAxesParallel",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"axes\": [1, 0, 0, 2, 0, 0]}}",
-     ".render.axes", "the axes must span a plane"},
-    {"RenderFace",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"face\": \"x\"}}",
-     ".render.face", "the face is one of +x, -x, +y, -y, +z or -z"},
-    {"RenderFaceAndLayout",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"face\": \"+x\", \"layout\": \"cross\"}}",
-     ".render.face", "either a face or a layout"},
-    {"RenderSamples",
-     "{\"format\": 1, \"nodes\": {\"a\": {\"type\": \"Curve3\"}}, \"output\": \"a\", "
-     "\"render\": {\"samples\": 0}}",
-     ".render.samples", "from 1 to 16"},
+    {"RenderUnknownKey", RENDER("\"sizes\": [1, 1]"), ".render.sizes", "unknown key \"sizes\""},
+    {"RenderSizeZero", RENDER("\"size\": [0, 10]"), ".render.size",
+     "width and height must be at least 1"},
+    {"RenderSizeHeightZero", RENDER("\"size\": [10, 0]"), ".render.size",
+     "width and height must be at least 1"},
+    {"RenderSizeHuge", RENDER("\"size\": [2000000, 10]"), ".render.size", "at most 1000000"},
+    {"RenderSizeHeightOneOver", RENDER("\"size\": [10, 1000001]"), ".render.size",
+     "at most 1000000"},
+    {"RenderProjection", RENDER("\"projection\": \"globe\""), ".render.projection",
+     "the projection is \"sphere\", \"plane\" or \"cube\""},
+    {"RenderExtentFlat", RENDER("\"extent\": [0, 0, 0, 1]"), ".render.extent",
+     "the extent must have a width and a height"},
+    {"RenderExtentNoHeight", RENDER("\"extent\": [0, 0, 1, 0]"), ".render.extent",
+     "the extent must have a width and a height"},
+    {"RenderRangeEmpty", RENDER("\"range\": [1, 1]"), ".render.range",
+     "the range must not be empty"},
+    {"RenderWindowSouthAboveNorth", RENDER("\"window\": [0, 40, 10, 20]"), ".render.window",
+     "the window's latitudes must rise"},
+    {"RenderWindowShort", RENDER("\"window\": [0, 40, 10]"), ".render.window",
+     "the window is [lon0, lat0, lon1, lat1]"},
+    {"RenderAxesParallel", RENDER("\"axes\": [1, 0, 0, 2, 0, 0]"), ".render.axes",
+     "the axes must span a plane"},
+    {"RenderFace", RENDER("\"face\": \"x\""), ".render.face",
+     "the face is one of +x, -x, +y, -y, +z or -z"},
+    {"RenderFaceAndLayout", RENDER("\"face\": \"+x\", \"layout\": \"cross\""), ".render.face",
+     "either a face or a layout"},
+    {"RenderSamples", RENDER("\"samples\": 0"), ".render.samples", "from 1 to 16"},
+    {"RenderSamplesTooMany", RENDER("\"samples\": 17"), ".render.samples", "from 1 to 16"},
 };
 
+#undef RENDER
 #undef ONE
 
 // The fixture holds no state; it only tells TEST_P the type of its parameter.
 class BadScene : public ::testing::TestWithParam<BadCase> {};
 
-// Runs once for each row of kBad. Any exception other than a SceneError passes the catch and is
-// reported by gtest as a failure.
+// Runs once for each row of kBad. RefusalOf checks the file and the form of the error.
 TEST_P(BadScene, NamesFilePathAndFault) {
   const BadCase& c = GetParam();
-  try {
-    Load(c.json);
-    // Reached only if the text loads. FAIL records the failure and returns; it does not throw, so
-    // the handler below does not see it.
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.File(), "test.json");
-    // The path is compared whole, while the message need only contain the expected part, so its
-    // wording can grow without a change to the table.
-    EXPECT_EQ(e.Path(), c.path);
-    EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    EXPECT_EQ(std::string(e.what()), "test.json: " + e.Path() + ": " + e.Message());
-    // An error has to fit on one line, even though ids and strings quoted from a scene may contain
-    // line breaks.
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-  }
+  const Refusal r = RefusalOf(c.json);
+  // The path is compared whole, while the message need only contain the expected part, so its
+  // wording can grow without a change to the table.
+  EXPECT_EQ(r.path, c.path);
+  EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
 }
 
 // Without the name generator gtest would number the cases; with it a failure reads as
@@ -338,16 +349,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneLoader, MessagesQuoteControlCharactersOnOneLine) {
-  try {
-    // The doubled backslashes leave \n and \t as JSON escapes, which the parser turns into a real
-    // line feed and a real tab. The id and the type name therefore contain control characters when
-    // the error is built.
-    Load("{\"format\": 1, \"nodes\": {\"a\\nb\": {\"type\": \"x\\ty\"}}, \"output\": \"a\"}");
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.Path(), ".nodes[\"a\\u000ab\"].type");
-    EXPECT_EQ(e.Message(), "unknown node type \"x\\u0009y\" (qxhost list shows the types)");
-  }
+  // The doubled backslashes leave \n and \t as JSON escapes, which the parser turns into a real
+  // line feed and a real tab. The id and the type name therefore contain control characters when
+  // the error is built, and RefusalOf checks that what() is still a single line.
+  const Refusal r =
+      RefusalOf("{\"format\": 1, \"nodes\": {\"a\\nb\": {\"type\": \"x\\ty\"}}, \"output\": \"a\"}");
+  EXPECT_EQ(r.path, ".nodes[\"a\\u000ab\"].type");
+  EXPECT_EQ(r.message, "unknown node type \"x\\u0009y\" (qxhost list shows the types)");
 }
 
 // ReadSceneText only collects the text and does not parse it, so a run of spaces will do. The
@@ -358,14 +366,12 @@
   std::istringstream fits(whole);
   EXPECT_EQ(qxhost::ReadSceneText(fits, "in.json", kLimit).size(), kLimit);
   std::istringstream over(whole + " ");
-  try {
-    qxhost::ReadSceneText(over, "in.json", kLimit);
-    FAIL() << "read";
-  } catch (const SceneError& e) {
-    // The text has not been parsed at this point, so there is no position to name and the path is
-    // that of the whole document.
-    EXPECT_STREQ(e.what(), "in.json: .: larger than 1 MB, the most a scene may hold");
-  }
+  const Refusal r =
+      RefusalOf("in.json", [&] { qxhost::ReadSceneText(over, "in.json", kLimit); });
+  // The text has not been parsed at this point, so there is no position to name and the path is
+  // that of the whole document.
+  EXPECT_EQ(r.path, ".");
+  EXPECT_EQ(r.message, "larger than 1 MB, the most a scene may hold");
   // Memory running out while reading is that, not a file that cannot be read.
   qxhosttest::OutOfMemoryAfter buf("{\"format\": 1");
   // An istream normally catches what its buffer throws and only marks itself bad, which would look
@@ -377,28 +383,23 @@
 // The top object is level 1 and the array at .x is level 2, so a path with k indices after .x is
 // at level k + 2.
 TEST(SceneLoader, RunawayNestingStopsAtSixtyFourLevels) {
-  const std::string json =
-      "{\"format\": 1, \"x\": " + std::string(100, '[') + std::string(100, ']') + "}";
-  try {
-    Load(json);
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    std::string path = ".x";
-    // 63 indices lead to level 65, the first one beyond the limit. The error names that place and
-    // not the innermost of the 100 arrays.
-    for (int i = 0; i < 63; ++i) path += "[0]";
-    EXPECT_EQ(e.Path(), path);
-    EXPECT_EQ(e.Message(), "nested more than 64 levels deep");
+  const auto nested = [](std::size_t arrays) {
+    return "{\"format\": 1, \"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  std::string path = ".x";
+  // 63 indices lead to level 65, the first one beyond the limit. The error names that place, which
+  // is the innermost of 64 arrays but not of 100.
+  for (int i = 0; i < 63; ++i) path += "[0]";
+  for (const std::size_t arrays : {std::size_t{64}, std::size_t{100}}) {
+    const Refusal r = RefusalOf(nested(arrays));
+    EXPECT_EQ(r.path, path) << arrays;
+    EXPECT_EQ(r.message, "nested more than 64 levels deep") << arrays;
   }
   // 64 levels are fine as JSON (the scene is refused for its unknown key only).
-  const std::string deep =
-      "{\"format\": 1, \"x\": " + std::string(63, '[') + std::string(63, ']') + "}";
-  try {
-    Load(deep);
-  } catch (const SceneError& e) {
-    // This is the path of the unknown key. An error about depth would have a path ending in [0].
-    EXPECT_EQ(e.Path(), ".x");
-  }
+  const Refusal deep = RefusalOf(nested(63));
+  // This is the path of the unknown key. An error about depth would have a path ending in [0].
+  EXPECT_EQ(deep.path, ".x");
+  EXPECT_NE(deep.message.find("unknown key \"x\""), std::string::npos) << deep.message;
 }
 
 // n0 reads n1, ..., the last node is a Sample position: `length` nodes in a chain.
@@ -435,30 +436,24 @@
   EXPECT_EQ(Eval(s, qxhost::OutputType::Vec3, 1, 2, 3), "3 0 -1");
 
   // One node more would evaluate deeper than the host allows: refused, naming the connection.
-  try {
-    Load(Chain(qxhost::kMaxChain + 1));
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    // The connection named is the one at the reading end of the chain, where the count passes the
-    // limit.
-    EXPECT_EQ(e.Path(), ".nodes.n0.params[\"0\"].node");
-    EXPECT_EQ(e.Message(),
-              "a chain of 1001 connected nodes, more than the 1000 this host evaluates");
-  }
+  const Refusal oneOver = RefusalOf(Chain(qxhost::kMaxChain + 1));
+  // The connection named is the one at the reading end of the chain, where the count passes the
+  // limit.
+  EXPECT_EQ(oneOver.path, ".nodes.n0.params[\"0\"].node");
+  EXPECT_EQ(oneOver.message,
+            "a chain of 1001 connected nodes, more than the 1000 this host evaluates");
   // Far longer chains and rings are walked without recursion (no stack overflow in the loader).
-  EXPECT_THROW(Load(Chain(50000)), SceneError);
+  const Refusal farOver = RefusalOf(Chain(50000));
+  EXPECT_NE(farOver.message.find("more than the 1000 this host evaluates"), std::string::npos)
+      << farOver.message;
   // This ring is also longer than the chain limit, but it must be reported as a cycle, since a
   // count of its nodes would hide the real fault.
-  try {
-    Load(Chain(50000, true));
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    // The connection that closes the ring, from the last node back to n0.
-    EXPECT_EQ(e.Path(), ".nodes.n49999.params[\"0\"].node");
-    // Calling rfind with position 0 asks whether the message starts with this text. The rest of
-    // the message is left open.
-    EXPECT_EQ(e.Message().rfind("cycle of connections: \"n0\" -> \"n1\" -> ", 0), 0u);
-  }
+  const Refusal ring = RefusalOf(Chain(50000, true));
+  // The connection that closes the ring, from the last node back to n0.
+  EXPECT_EQ(ring.path, ".nodes.n49999.params[\"0\"].node");
+  // Calling rfind with position 0 asks whether the message starts with this text. The rest of
+  // the message is left open.
+  EXPECT_EQ(ring.message.rfind("cycle of connections: \"n0\" -> \"n1\" -> ", 0), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
